The subscription bench judges each case on a single run. A moment of load on the machine during that run distorts the time and the CPU figure, and the ratio checked against the goal can then miss it or fail the whole program with nothing wrong in the broker. Each case should run several times, each run against a freshly started broker, and take its figures from the run with the median time. The fastest and slowest times should be shown too, so that noise can be recognised. A case with any unfinished run, or one without a positive time, must be reported as failed.

Today `storm` starts the client process, lets it go, and writes the time and the CPU seconds straight into the `g_storm` slot for that packet shape and broker. Each pass of the state loop makes one broker and calls `storm` once, so everything later derived from the slot rests on one sample.

That sample feeds a check with consequences. The summary passes `o.seconds / m.seconds` to `goals.atMost` with a goal of 2 and a failing threshold of 4, and a figure above the threshold fails the bench program. The ratio has a single measurement on each side, so a disturbance in either one moves it. A slow run of our broker makes it look bad, while a slow run of the other broker hides a real regression.

As an example, take a reference time of 0.100 s and three possible times for our broker: 0.120, 0.900 and 0.110 s. If the present code happens to measure 0.900 s, the ratio is 9 and the program fails; if it measures 0.120 s, the ratio is 1.2 and the goal is met. With three runs per case, the sorted times are 0.110, 0.120 and 0.900 s. The median is 0.120 s, the ratio is 1.2 whichever run was disturbed, and the range of 0.110 to 0.900 s still tells the reader that the machine was not quiet.

I prefer the median to the mean and to the minimum. The mean of those three times is about 0.377 s, so one outlier would still push the ratio close to the failing threshold. The minimum would be steady, but it would describe the best case only and could hide a cost that shows up in most runs. The CPU figure comes from the same run as the median time, not from a median of its own, so the two printed numbers belong to one measurement. With an odd number of runs the middle element is a real run, and a `static_assert` keeps `RunsPerCase` odd.

The code suggests another way, which is to raise the number of benchmark iterations. I decide against it because `report` takes one time and one rate for a key, so calling it on each pass would probably leave the last run's rate under that key, while the table would show a mean. It would also need an explicit exit from the state loop after an error. Repeating inside one pass avoids both problems: `report` is called once, with the median, and the table, the `cpu_s` counter and the summary all agree. The key text and the message count passed to `report` stay as they are.

Every run needs its own broker. If the three storms shared one, the second would meet an instance that has already served 10,000 subscriptions and dropped forty sessions, and the runs would no longer measure the same thing. So the broker object is constructed inside the inner loop, and it goes out of scope before the next one starts. Starting it falls outside the measured time, because `storm` takes its CPU baseline just before it sends `go` to the client. The price is a longer bench, with three brokers and three client processes per case instead of one, and I think three is the smallest number that makes a median useful.

Failures need care, because a median can hide one. If one run out of three does not finish and the other two are summarised anyway, a broker that sometimes loses a SUBACK would pass. So `storm` only adds a run to the vector when it succeeds, the inner loop stops at the first failure, and `finishCase` reports the existing error text when there are fewer runs than `RunsPerCase`. Stopping early also matters because a stuck client can use up the 300-second wait, and waiting three times would add nothing. After such an error the slot in `g_storm` is not written, so in a program run once it keeps its initial time of -1, and the summary probably skips it as it does now.

The parsed time has a similar trap. At present any number that parses is accepted, including zero or a negative one. Such a value would sort to the front of the vector and vanish behind the median, so `storm` now treats a time that is not positive as a failed run. Ten thousand subscriptions cannot be answered in zero microseconds, so no valid measurement is refused. This is a small tightening of what counts as success, and it turns up as the same case error.

For output, the case gains two counters, `fastest_s` and `slowest_s`, next to `cpu_s`. The existing summary line keeps its wording and now carries medians, and a second line beneath it gives the number of runs and the range on each side. I leave the first line alone in case somebody compares it between runs by eye or with a script. The comment at the top describes the figure as a single time, so it has to mention the median run as well.

This is a bench, so there is no unit test to extend, but a few things are worth checking by hand. The times 0.120, 0.900 and 0.110 s must give 0.120 s with a range of 0.110 to 0.900 s. A client that ends without printing a number in the second run must produce the case error and no third run. The goal and the failing threshold stay at 2 and 4, because the aim is a steadier figure, not a looser check.

@@ -1,7 +1,8 @@
 // Many subscriptions: 40 sessions (logged in before the clock starts) each
 // send 250 variables' names at once, 10,000 in all, in SUBSCRIBE packets of
 // one name each (the argument 1) or of 50 names each (50); the figure is the
-// time until every SUBACK is back and the broker's CPU in that time. Ours
+// time until every SUBACK is back and the broker's CPU in that time, both of
+// the median run of several, each against a broker started for it. Ours
 // holds 10,000 variables V0..V9999; mosquitto takes the same filters. The
 // sessions are one client process (BenchClients.h).
 #include "BrokerBenchKit.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qr;
 using namespace qr::bench;
@@ -19,10 +22,20 @@
 
 constexpr int StormSessions = 40;
 constexpr int StormFilters = 250;
+constexpr int RunsPerCase = 3;
+static_assert(RunsPerCase % 2 == 1, "the median must be one of the runs");
 
+struct StormRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+// A case's figures: time and CPU of the run with the median time, and the
+// times of the fastest and the slowest run.
 struct StormFigures {
     double seconds = -1;
     double cpuSeconds = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 constexpr int PacketShapes[] = {1, 50}; // filters per SUBSCRIBE
 // by shape, then ours and mosquitto's
@@ -33,8 +46,9 @@
     return perPacket == PacketShapes[0] ? 0 : 1;
 }
 
+// One run, added to runs; false (and nothing added) when it failed.
 // pid: the broker's process (0: this one)
-bool storm(benchmark::State& state, quint16 port, bool login, qint64 pid, int which, int perPacket)
+bool storm(std::vector<StormRun>& runs, quint16 port, bool login, qint64 pid, int perPacket)
 {
     QProcess client;
     client.start(QCoreApplication::applicationFilePath(),
@@ -46,30 +60,56 @@
     const double cpu0 = processCpuSeconds(pid);
     client.write("go\n");
     if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, 300000)) return false;
+    StormRun run;
+    run.cpuSeconds = processCpuSeconds(pid) - cpu0;
+    bool ok = false;
+    run.seconds = client.readAll().trimmed().toLongLong(&ok) / 1e6;
+    if (!ok || run.seconds <= 0) return false;
+    runs.push_back(run);
+    return true;
+}
+
+// Reports the case by its median run; an error when a run failed.
+void finishCase(benchmark::State& state, std::vector<StormRun> runs, int which, int perPacket)
+{
+    if (int(runs.size()) < RunsPerCase) {
+        state.SkipWithError("the subscriptions did not all come back");
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const StormRun& a, const StormRun& b) { return a.seconds < b.seconds; });
+    const StormRun& median = runs[runs.size() / 2];
     StormFigures& f = g_storm[shapeOf(perPacket)][which];
-    f.cpuSeconds = processCpuSeconds(pid) - cpu0;
-    bool ok = false;
-    f.seconds = client.readAll().trimmed().toLongLong(&ok) / 1e6;
-    if (!ok) return false;
+    f = {median.seconds, median.cpuSeconds, runs.front().seconds, runs.back().seconds};
     const std::string key = std::string("subscribe ") + (which == 0 ? "quantrove" : "mosquitto") + " " + std::to_string(perPacket) + " a packet";
     report(state, key.c_str(), f.seconds, double(StormSessions) * StormFilters);
     state.counters["cpu_s"] = f.cpuSeconds;
-    return true;
+    state.counters["fastest_s"] = f.fastest;
+    state.counters["slowest_s"] = f.slowest;
 }
 
 void Subscribe_Quantrove(benchmark::State& state)
 {
+    const int perPacket = int(state.range(0));
     for (auto _ : state) {
-        Ours ours(StormSessions * StormFilters);
-        if (!storm(state, ours.port, true, 0, 0, int(state.range(0)))) state.SkipWithError("the subscriptions did not all come back");
+        std::vector<StormRun> runs;
+        for (int i = 0; i < RunsPerCase; ++i) {
+            Ours ours(StormSessions * StormFilters);
+            if (!storm(runs, ours.port, true, 0, perPacket)) break;
+        }
+        finishCase(state, runs, 0, perPacket);
     }
 }
 
 void Subscribe_Mosquitto(benchmark::State& state)
 {
+    const int perPacket = int(state.range(0));
     for (auto _ : state) {
-        Mosquitto m;
-        if (!storm(state, m.port, false, m.process.pid(), 1, int(state.range(0)))) state.SkipWithError("the subscriptions did not all come back");
+        std::vector<StormRun> runs;
+        for (int i = 0; i < RunsPerCase; ++i) {
+            Mosquitto m;
+            if (!storm(runs, m.port, false, m.process.pid(), perPacket)) break;
+        }
+        finishCase(state, runs, 1, perPacket);
     }
 }
 
@@ -91,6 +131,8 @@
         std::printf("%s: quantrove %.3f s (CPU %.2f s), mosquitto %.3f s (CPU %.2f s); time %.2fx, CPU %.2fx mosquitto's (goal <= 2x)\n",
                     name.c_str(), o.seconds, o.cpuSeconds, m.seconds, m.cpuSeconds, o.seconds / m.seconds,
                     m.cpuSeconds > 0 ? o.cpuSeconds / m.cpuSeconds : 0.0);
+        std::printf("  medians of %d runs each; fastest to slowest: ours %.3f to %.3f s, theirs %.3f to %.3f s\n",
+                    RunsPerCase, o.fastest, o.slowest, m.fastest, m.slowest);
     }
 }
 
